The test for saving over an existing map file checks only return values and file contents, so it can pass even when no question about replacing the file was shown. It should also confirm that both the refused and the accepted save really asked, because unasked overwriting loses a user's work.

The test sets up a No answer, expects `saveMap` to return false and expects the file still to hold "keep me". It then sets up a Yes answer and expects the save to succeed. Neither call to `answerNextMessageBox` passes a string for the box's text, so nothing records whether a box appeared. The helper gives up quietly after its timeout, which means that an unused answer is no failure by itself. A `saveMap` that always overwrote silently would still be caught, because the No step would get true. A first save that fails for some unrelated reason, followed by a second save that replaces the file without asking, goes unnoticed.

The helper already takes an optional `QString` pointer for the text, and the paste step further down uses it with `asked`, so I use the same means for both saves. I do not want to match a particular wording, because that would tie the test to a message it has no other interest in. Instead I require each text to be non-empty and the two texts to be equal. The second save succeeds, so its box is very unlikely to be an error message, and equal text then says the same of the first box. This relies on the question depending only on the path, which is probably so, since both calls pass the same `out`.

Take a second save that writes the file without a question. Under the present lines `saveMap` returns true, the file starts with the IMG tag, and these checks pass. The unused Yes also stays armed for up to five seconds, so it could answer the paste question, which wants Yes as well. Under the new lines `secondQuestion` stays empty, so the emptiness check fails. The comparison fails too if the first save did ask.

I keep two separate strings, because text left over from the first box could otherwise pass for the second. The new checks use EXPECT rather than ASSERT, so a missing question does not hide what the rest of the test finds. It also avoids returning at once while the helper may still hold a pointer to a local string. The existing checks on return values and file contents stay as they are, since they pin down the effect of each answer.

@@ -132,16 +132,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    // Refusing must both make saveMap return false and leave the old content untouched.
-    answerNextMessageBox(QMessageBox::No);
+    // Refusing must both make saveMap return false and leave the old content untouched. A save that
+    // merely failed would look the same, and an answer whose box never comes is dropped quietly, so
+    // the text of the box is kept to show that there was one.
+    QString firstQuestion;
+    answerNextMessageBox(QMessageBox::No, &firstQuestion);
     EXPECT_FALSE(w.saveMap(out));
+    EXPECT_FALSE(firstQuestion.isEmpty()) << "the refused save showed no box";
     {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "keep me");
     }
-    answerNextMessageBox(QMessageBox::Yes);
+    // The file is still there, so the same question has to come again. This save goes through, so
+    // its box is no error message, and the equal text says the same of the first box.
+    QString secondQuestion;
+    answerNextMessageBox(QMessageBox::Yes, &secondQuestion);
     ASSERT_TRUE(w.saveMap(out));
+    EXPECT_FALSE(secondQuestion.isEmpty()) << "the accepted save showed no box";
+    EXPECT_EQ(secondQuestion, firstQuestion);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("<IMG SRC=\"nav.png\" ALT=\"\" USEMAP=\"#nav\""));
